The computer battle tests check that a replay prints the same lines as its recording, but when the two disagree the failure says little. GoogleTest prints only the first elements of a long vector, so a divergence further on leaves two lists that look identical. Whoever investigates a broken replay needs to know where it went wrong first. Each of these recording-against-replay comparisons should, when it fails, state the position of the first differing line, show both versions of it with a few agreed lines before it, and make clear when one output simply ended early. What passes today must still pass.

The four comparisons between a recording and its replay all have the same form: `EXPECT_EQ` on two `std::vector<std::string>` values, followed in three of them by a short label: `c.args`, `seed` or `toString(hero)`. As a pass or fail check this is exactly right, because two vectors are equal only when they have the same length and every line matches. The weakness is only in what a failure tells the reader.

When `EXPECT_EQ` fails on a container, GoogleTest prints both values in full form, but its container printer stops after 32 elements and writes an ellipsis. It does not compute a difference for vectors; it only does that for multi-line strings. The battle output has one line per checksum frame plus closing lines, so the longer battles probably print more than 32 lines. In that situation the printed part can be the same on both sides while the test still reports that they differ.

For a determinism test the position of the first difference is the most valuable fact. Once two runs of a battle have drifted apart, later checksums usually differ as well, so they say nothing new. The first differing line carries its own frame number, and the last line that still agreed carries the previous one, so together they bound the stretch of the battle in which the divergence happened.

Take an example with 50 lines of the form `frame i checksum 3*i`, where the replay has `frame 40 checksum 7` at index 40. Today the failure prints indexes 0 to 31 of each vector, and these are identical, followed by an ellipsis. The reader learns that something differs and which label applies, but not where. The only way forward is to rerun both battles by hand and compare the outputs.

With the new comparison the same input gives "first difference at line index 40, 50 lines recorded and 50 replayed". Then come the agreed lines for frames 37, 38 and 39, the recorded line `frame 40 checksum 120` and the replayed line `frame 40 checksum 7`. That is enough to start looking in the right part of the battle without running anything again.

I put this into one helper, `sameLines`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure, and the existing labels can still be streamed after the macro. The checks also stay non-fatal, as they are now, so in the loops a failed comparison does not stop the remaining cases, seeds or heroes from being tried.

An obvious alternative is to join the lines into one string on each side and keep `EXPECT_EQ`, since GoogleTest does produce a difference for multi-line strings. However, it also prints both strings, and for a battle that diverges early the difference itself would cover nearly all of the output. Another alternative is a loop with one `EXPECT_EQ` per line, but that reports every later checksum as a separate failure and needs a separate size check. A single result naming the first difference is shorter and more useful than either.

The helper must not become weaker than what it replaces. It therefore begins with `recorded == replayed` and returns success only when that holds, so the verdict is the same vector equality as before. Everything after that line only builds the message. A mistake in the message could make a failure harder to read, but it could not let a broken replay pass.

To find the position I use `std::mismatch` in the form that takes both ends, because the two outputs may have different lengths. It stops at the first pair that differs or at the end of the shorter vector. As the vectors are already known to be unequal at that point, reaching the end of one means that the other has at least one more line. The algorithm lives in `<algorithm>`, which the include list lacks, so I add that header.

The case of unequal lengths needs care, because at the stopping index one of the vectors can have no element. Indexing it directly would be undefined behaviour in exactly the situation the message is meant to explain. A small function, `lineAt`, returns the line when it exists and otherwise the text "(no line: the output has ended)". A replay that stops early is then described as such, and so is a recording that is shorter than its replay.

The lines before the difference need a bound at the start as well. The index is unsigned, so subtracting 3 from an index of 0, 1 or 2 would wrap round to a huge number. I subtract the smaller of the index and the limit instead, which gives 0 in those cases. A difference in the very first line therefore prints no agreed lines, and one at index 2 prints two of them.

Three agreed lines are a judgement rather than a requirement. One line would already give the last good checksum frame, and a few more show what kind of lines the runs were printing at that moment, which helps near the end, where the output changes from checksums to the result and the player lines. I keep the number in a named constant so that the choice is visible and easy to change.

The argument order also matters now, because the message labels the two sides. The check that replays with other frame times currently passes the replay first and the recording second, which makes no difference to an equality. The other three pass the recorded lines first. I use recorded first and replayed second in all four, since a swapped call would still pass and fail correctly but would name the two sides the wrong way round.

The message is code that never runs while the battles replay properly, so it should have a test of its own that needs no battle. Made-up lines are enough: equal outputs succeed, two changed lines past the thirty-second name only the earlier one, a change in the first line shows no lines before it, and an output one line short is reported from either side. I compare the whole message text, because the labels and the choice of agreed lines are precisely what could go wrong unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,87 @@
      10, true},
     {"--mode PVE_2 --heroes Captain,Sickle,Tachi --seed 5 --computers all --frames 3000", 3},
 };
+
+// How many of the lines before the first difference, alike in both runs, a failed comparison shows.
+constexpr std::size_t agreedLinesShown = 3;
+
+// The line at index `at`, or a text saying that the output has none there.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(no line: the output has ended)";
+}
+
+// Whether a replay printed exactly the lines of its recording. gtest prints only the first elements
+// of a long vector, so a failure names the first line that differs instead: the runs parted between
+// the last line they agreed on and that one.
+testing::AssertionResult sameLines(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    // Stops at the first pair that differs, or at the end of the shorter output.
+    const auto stop = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const auto at = static_cast<std::size_t>(stop - recorded.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line index " << at << ", " << recorded.size() << " lines recorded and "
+            << replayed.size() << " replayed";
+    // The index is unsigned: near the start there are fewer lines to show, and none before line 0.
+    for (std::size_t i = at - std::min(at, agreedLinesShown); i < at; ++i)
+        failure << "\n  both:     " << recorded[i];
+    failure << "\n  recorded: " << lineAt(recorded, at) << "\n  replayed: " << lineAt(replayed, at);
+    return failure;
+}
+
+TEST(ComputerBattle, AFailedComparisonShowsWhereTheRunsPart) {
+    // More lines than gtest prints of a vector, so that a change can lie past the printed part.
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 50; ++i)
+        recorded.push_back("frame " + std::to_string(i) + " checksum " + std::to_string(i * 3));
+    EXPECT_TRUE(sameLines(recorded, recorded));
+
+    // Of two changed lines the earlier one is named.
+    std::vector<std::string> replayed = recorded;
+    replayed[40] = "frame 40 checksum 7";
+    replayed[45] = "frame 45 checksum 7";
+    const testing::AssertionResult changed = sameLines(recorded, replayed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line index 40, 50 lines recorded and 50 replayed\n"
+                 "  both:     frame 37 checksum 111\n"
+                 "  both:     frame 38 checksum 114\n"
+                 "  both:     frame 39 checksum 117\n"
+                 "  recorded: frame 40 checksum 120\n"
+                 "  replayed: frame 40 checksum 7");
+
+    // A change in the first line has no agreed lines before it.
+    replayed = recorded;
+    replayed[0] = "frame 0 checksum 7";
+    const testing::AssertionResult atStart = sameLines(recorded, replayed);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "first difference at line index 0, 50 lines recorded and 50 replayed\n"
+                 "  recorded: frame 0 checksum 0\n"
+                 "  replayed: frame 0 checksum 7");
+
+    // An output that stops early differs where its next line would be, whichever run it is.
+    replayed = recorded;
+    replayed.pop_back();
+    const testing::AssertionResult shortReplay = sameLines(recorded, replayed);
+    EXPECT_FALSE(shortReplay);
+    EXPECT_STREQ(shortReplay.message(),
+                 "first difference at line index 49, 50 lines recorded and 49 replayed\n"
+                 "  both:     frame 46 checksum 138\n"
+                 "  both:     frame 47 checksum 141\n"
+                 "  both:     frame 48 checksum 144\n"
+                 "  recorded: frame 49 checksum 147\n"
+                 "  replayed: (no line: the output has ended)");
+    const testing::AssertionResult shortRecording = sameLines(replayed, recorded);
+    EXPECT_FALSE(shortRecording);
+    EXPECT_STREQ(shortRecording.message(),
+                 "first difference at line index 49, 49 lines recorded and 50 replayed\n"
+                 "  both:     frame 46 checksum 138\n"
+                 "  both:     frame 47 checksum 141\n"
+                 "  both:     frame 48 checksum 144\n"
+                 "  recorded: (no line: the output has ended)\n"
+                 "  replayed: frame 49 checksum 147");
+}
 
 TEST(ComputerBattle, RecordedAndReplayedPrintTheSameLines) {
     TempFolder tmp("computers");
@@ -78,7 +160,7 @@
         ASSERT_EQ(recorded.status, 0) << c.args;
         ASSERT_EQ(played.status, 0) << c.args;
         const std::vector<std::string> lines = linesOf(recorded.text);
-        EXPECT_EQ(lines, linesOf(played.text)) << c.args;
+        EXPECT_TRUE(sameLines(lines, linesOf(played.text))) << c.args;
         // Must come before the indexing below: the sizes are unsigned, and a short output would
         // wrap the subtraction round to a huge index.
         ASSERT_GT(lines.size(), c.players + 2);
@@ -136,7 +218,7 @@
     std::vector<std::string> replayed;
     auto result = headless::Run(replay, [&](const std::string& l) { replayed.push_back(l); });
     ASSERT_TRUE(std::holds_alternative<headless::Result>(result));
-    EXPECT_EQ(lines, replayed);
+    EXPECT_TRUE(sameLines(lines, replayed));
 }
 
 // Rendered frames of 1 ms to 100 ms from a generator of their own.
@@ -177,7 +259,7 @@
         std::vector<std::string> replayed;
         auto played = headless::Run(replay, [&](const std::string& l) { replayed.push_back(l); });
         ASSERT_TRUE(std::holds_alternative<headless::Result>(played));
-        EXPECT_EQ(replayed, recorded) << seed;
+        EXPECT_TRUE(sameLines(recorded, replayed)) << seed;
     }
 }
 
@@ -230,7 +312,7 @@
         std::vector<std::string> replayed;
         auto result = headless::Run(replay, [&](const std::string& l) { replayed.push_back(l); });
         ASSERT_TRUE(std::holds_alternative<headless::Result>(result)) << toString(hero);
-        EXPECT_EQ(lines, replayed) << toString(hero);
+        EXPECT_TRUE(sameLines(lines, replayed)) << toString(hero);
     }
 }
 
